The simulated board does not keep separate openings of the port apart. With pacing on, a line cut short by a close can join the first line sent after a quick reopen. A reply to a line sent just before the close is still written to the closed port, and it then times the next line. An opening too short to be caught open is not counted.

What was sent before a close should be judged on its own, with its text replies lost. A hang-up fault should still strike. Openings known only by their bytes should count, and nothing should be announced to a closed port.

The session looks at the line once per turn of its loop. `TakeInput` asks whether the peer is open, reads what is waiting, stamps each byte with an arrival time from `oPacer`, and then handles an opening or a close. `Advance` then moves the state on. The weakness is that `PortClosed` only resets a few members. The bytes that are still in `aInput` stay there, and nothing marks where one opening of the port ends and the next begins.

With pacing on, this loses information. `TakeLeftOver` returns early while `alArrivals.last() > Now()`, even when the port is already closed. If the program under test reopens the port before that moment, its new bytes are appended directly to the old ones. `bPortOpen` is true again by then, so the cut-short line is never recognised as one.

An example makes this concrete. The program sends `S107` without a 0x00 and closes the port, and the board sees the close at 10 ms, while the last byte is stamped 12 ms. At 11 ms the port is open again and `S9` with its 0x00 is read. Today nothing is taken at 10 ms, `aInput` becomes `S107S9` plus the 0x00, and the dialogue gets the single line `S107S9`. With pacing off, the stamps are probably never in the future, so the same traffic gives a leftover `S107` and a line `S9`. The verdict should not depend on pacing.

The second problem concerns replies. The comment above `PortClosed` says that replies due later would be lost on a closed line, and the function clears `aReplies`. However, the clearing happens inside `TakeInput`, before `Advance` takes the lines that were read in that same look. A reply to such a line is queued after the clearing, and `SendDueReplies` writes it without asking whether anyone has the port open.

Suppose a complete line and the close are both seen at 20 ms, with pacing off and an immediate reply. Today the reply goes out at about 20 ms and sets `lRepliedAt`. If the port reopens and the first byte arrives at 60 ms, `alTurnarounds` gets an entry of about 40 ms that measures the reopening and not the program's turnaround. The reopened port may also still deliver the stale reply, although that depends on the kernel's buffering. Under the new behaviour the line is still judged, its reply is dropped, `lRepliedAt` stays at -1, and no turnaround is recorded.

The simplest cure is to settle everything at the moment of the close. Once the port is closed, no later byte can rightly complete what was sent before it. So `PortClosed` takes the answer if it is complete, then takes every complete line whatever its arrival time, and then takes the remainder as a leftover. Only after that does it drop the text replies, which also covers the replies that the settled lines have just queued.

The alternative is to keep the old bytes until their line time is up and store a boundary between openings. That needs another member and a check in every function that consumes input. It would gain little, because `lLastLineAt` is set from the recorded arrival and not from the moment of processing. `Finish` already takes lines ahead of their line time in the same way, so the file has a precedent. Both places now share one named limit, `lNoLimit`.

An incomplete answer needs care. If just one of its two bytes has come when the port closes, I leave that byte in `aInput`, because `TakeAnswer` needs two bytes and today also keeps waiting across a close. When both bytes are there, a closed port is now enough to take them, even if the second is stamped later than now. That is why the condition in `TakeAnswer` looks at `bPortOpen`, which `PortClosed` sets to false first.

Hang-ups are not like text replies. They stand for the board being unplugged, so whether the port is open makes no difference to them. Today a hang-up queued from the closing look is carried out, while `aReplies.clear()` would drop one that is already waiting. Because settling can queue a hang-up whose line time is still ahead, I keep such entries and remove only the text ones. It then strikes when it is due, provided that the session has not ended by then.

There is also a gap between `PeerIsOpen` and `ReadWaiting`. A program can open the port and send its first bytes between those two calls, or open, send and close entirely between two looks. Today those bytes arrive while `bPortOpen` is false, and `TakeLeftOver` may judge the first half of a line as cut short. Everything sent before the previous close was read at that close, so bytes from a port last seen closed point to a new opening. I therefore count it as one and run `PortOpened` before the bytes are stored. The port counts as open until the next look, which asks again, reads whatever remains and handles the close. The visible result is that `lPortOpens` includes such short openings.

Treating the port as open until the next look has a consequence: `bPortOpen` may be true while the peer has already gone. With a delay of zero, the target byte could then be sent to nobody, and the board would wait for an answer that cannot come. `AnnounceDue` therefore also asks `PeerIsOpen`, so the announcement waits, and the next look puts the board back to waiting for the port. `SendDueReplies` makes the same check before a text reply, and a reply dropped there is neither timed nor added to the late and early totals. The check runs before `WriteTook` is given its figure, so its small cost is included in what the pacer learns.

With closes settled in one place, `TakeLeftOver` no longer has to decide anything. It simply takes what is left and records its time. The one case that remains on an open port, the bare terminate record after a quiet line, moves into `Advance`. There, one reading of the clock serves both `TakeLines` and the quiet test. If the last byte is at least `lQuiet` old by that reading, then every 0x00 before it has also arrived and its line has been taken, so the separate search for a 0x00 is unnecessary.

I leave the leftover handling in `Finish` as it is. It serves sessions that end while the port is still open, and it passes leftover bytes to the dialogue without setting `lLastLineAt`. Using `TakeLeftOver` there would change a time in the summary that has nothing to do with closing the port. For a cut-short line followed by a close, the time is now recorded at the close even if the session ends before the line time is up.

Tests should pin down the paced case first: a cut-short line, a close, a quick reopen and a complete line must give one leftover and one separate line. A second test should send a complete line, close at once, reopen, and check that no stale reply arrives and no turnaround is recorded for the gap. A third should play a hang-up on a paced line that is followed at once by a close, with a linger longer than the line time, and expect the session to end with `hangup`. The opening that falls between two looks depends on timing, so it is better tested by repeating short openings than by relying on a single one.

@@ -21,6 +21,8 @@
 // How often a closed port is looked at, and the longest wait otherwise.
 constexpr qint64 lClosedLook = lNsPerMs;
 constexpr qint64 lLongestWait = 50 * lNsPerMs;
+// Takes every line that was read, whether its line time is up or not.
+constexpr qint64 lNoLimit = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -94,23 +96,33 @@
     }
 }
 
+// An opening is handled before the bytes that came in it, a close after
+// them. Bytes from a port that was closed at the last look show an opening
+// too, however short: everything sent before that close was read then. Such
+// a port counts as open until the next look, which reads what else was sent
+// before it sees the close.
 void clsBoardSession::TakeInput() {
     // Asked first: whatever was sent before a close can still be read after it.
     const bool bOpen = oLine.PeerIsOpen();
     const QByteArray aBytes = oLine.ReadWaiting();
     const qint64 lNow = Now();
-    if (!aBytes.isEmpty() && lRepliedAt >= 0) {
-        oSummary.alTurnarounds.append(lNow - lRepliedAt);
-        lRepliedAt = -1;
-    }
-    bBegun = bBegun || (!aBytes.isEmpty() && eNow >= eState::WaitingForAnswer);
-    for (qsizetype i = 0; i < aBytes.size(); ++i) {
-        alArrivals.append(oPacer.Arrival(lNow));
-    }
-    aInput.append(aBytes);
-    if (bOpen && !bPortOpen) {
+    const bool bOpened = !bPortOpen && (bOpen || !aBytes.isEmpty());
+    const bool bClosed = bPortOpen && !bOpen;
+    if (bOpened) {
         PortOpened();
-    } else if (!bOpen && bPortOpen) {
+    }
+    if (!aBytes.isEmpty()) {
+        if (lRepliedAt >= 0) {
+            oSummary.alTurnarounds.append(lNow - lRepliedAt);
+            lRepliedAt = -1;
+        }
+        bBegun = bBegun || eNow >= eState::WaitingForAnswer;
+        for (qsizetype i = 0; i < aBytes.size(); ++i) {
+            alArrivals.append(oPacer.Arrival(lNow));
+        }
+        aInput.append(aBytes);
+    }
+    if (bClosed) {
         PortClosed();
     }
 }
@@ -124,16 +136,28 @@
     }
 }
 
-// Replies due later would be lost on a closed line; a reply written before
-// the close does not time the next line.
+// What was sent before the close is all there will be of it, so it is taken
+// now, its line time up or not: the bytes of a later opening must not join
+// it. Only an answer cut short is left to wait for its second byte.
 void clsBoardSession::PortClosed() {
     bPortOpen = false;
     lClosedAt = Now();
-    aReplies.clear();
-    lRepliedAt = -1;
     if (eNow == eState::Announcing) {
         eNow = eState::WaitingForPort;
     }
+    if (eNow == eState::WaitingForAnswer) {
+        TakeAnswer();
+    }
+    if (eNow == eState::TakingLines) {
+        TakeLines(lNoLimit);
+        TakeLeftOver();
+    }
+    // Replies would be lost on a closed line, those to the lines just taken
+    // included. A hang-up is the board's own doing and still comes.
+    const auto IsText = [](const PendingReply& oReply) { return !oReply.bHangUp; };
+    aReplies.erase(std::remove_if(aReplies.begin(), aReplies.end(), IsText), aReplies.end());
+    // A reply written before the close does not time the next line.
+    lRepliedAt = -1;
 }
 
 void clsBoardSession::Advance() {
@@ -144,14 +168,25 @@
         TakeAnswer();
     }
     if (eNow == eState::TakingLines) {
-        TakeLines(Now());
-        TakeLeftOver();
+        // One time for both: once the last byte is lQuiet old, every line
+        // that ended with 0x00 has been taken.
+        const qint64 lNow = Now();
+        TakeLines(lNow);
+        // While the port is open, only the bare terminate record is whole
+        // without a 0x00 after it.
+        if (!aInput.isEmpty() && lNow - alArrivals.last() >= lQuiet &&
+            oDialogue.IsBareTerminate(aInput)) {
+            TakeLeftOver();
+        }
         SendDueReplies();
     }
 }
 
 bool clsBoardSession::AnnounceDue() const {
-    return oOptions.bOnEnter ? bEnterSeen : Now() >= lAnnounceAt;
+    const bool bDue = oOptions.bOnEnter ? bEnterSeen : Now() >= lAnnounceAt;
+    // The port may have closed with the close not yet seen; the one target
+    // byte would be lost on it.
+    return bDue && oLine.PeerIsOpen();
 }
 
 void clsBoardSession::Announce() {
@@ -162,7 +197,8 @@
 }
 
 void clsBoardSession::TakeAnswer() {
-    if (aInput.size() >= 2 && alArrivals[1] <= Now()) {
+    // On a closed port the line time is not waited for.
+    if (aInput.size() >= 2 && (!bPortOpen || alArrivals[1] <= Now())) {
         oDialogue.AnswerReceived(aInput.left(2), oLine.BaudRate());
         Consume(2);
         eNow = eState::TakingLines;
@@ -180,18 +216,16 @@
     }
 }
 
-// Bytes with no 0x00 after them are a line once the port closes, or the
-// bare terminate record once the line stays quiet.
+// Takes the bytes with no 0x00 after them as they are: a line cut short by
+// a close, or the bare terminate record. The lines before them have been
+// taken, and the caller knows that nothing more belongs to them.
 void clsBoardSession::TakeLeftOver() {
-    if (aInput.isEmpty() || aInput.contains('\0') || alArrivals.last() > Now()) {
+    if (aInput.isEmpty()) {
         return;
     }
-    const bool bQuiet = Now() - alArrivals.last() >= lQuiet;
-    if (!bPortOpen || (bQuiet && oDialogue.IsBareTerminate(aInput))) {
-        oSummary.lLastLineAt = alArrivals.last();
-        oDialogue.LeftOver(aInput);
-        Consume(aInput.size());
-    }
+    oSummary.lLastLineAt = alArrivals.last();
+    oDialogue.LeftOver(aInput);
+    Consume(aInput.size());
 }
 
 void clsBoardSession::Schedule(const clsLoaderDialogue::Reply& oReply, qint64 lLineAt) {
@@ -216,6 +250,11 @@
             oSummary.sEnded = QStringLiteral("hangup");
             return;
         }
+        if (!oLine.PeerIsOpen()) {
+            // Closed since the last look: the reply is lost, so it neither
+            // times the next line nor counts as late or early.
+            continue;
+        }
         oLine.Write(oReply.aText);
         lRepliedAt = Now();
         oPacer.WriteTook(lRepliedAt - lWriteAt);
@@ -252,7 +291,7 @@
         eNow = eState::TakingLines;
     }
     if (eNow == eState::TakingLines) {
-        TakeLines(std::numeric_limits<qint64>::max());
+        TakeLines(lNoLimit);
         if (!aInput.isEmpty()) {
             oDialogue.LeftOver(aInput);
         }
